The language list in the settings popup shows the language names with nothing to tell them apart, so an open list does not say which language is in use. The arrow on the language button also looks the same whether the list is open or closed. Give every language in the list a checkbox picture, on for the language in use and off for the others, and keep the name clear of it. Turn the arrow over while the list is open, and back once a press outside it or a new choice closes it. What a press does stays as it is.

An item in the open language list is an invisible press area that holds one centred label and nothing else. The loop builds every item in the same way and never compares its index `i` with the stored language. A player who opens the list therefore sees names of equal weight. To learn which one is active, the player has to read the button above the list.

The arrow has a similar gap. It is created inside `arrowBox` and given a position, and nothing keeps a way back to it. When `onClickChangeLanguage` assigns `dropDown = list`, the button does not change, and the listener that closes the list only removes it and clears the pointer. The arrow looks the same in both states.

For the mark I reuse `checkboxImage`, which already supplies the on and off pictures for the music and sound switches, so the list needs no new artwork. I give every item a picture instead of ticking only the active one. A lone "on" picture could be mistaken for a decoration, whereas an on picture beside an off picture reads as a choice between alternatives. Colouring the active label would be shorter, but one coloured name among two says little about which of them is the active one.

The state comes from `currentLanguage()`, compared with `i` while the item is built. That function reads the index stored under "language_en" and falls back to the configured one, and the item's position in the list is that same index. The list is built anew each time it opens, so I do not have to refresh the pictures while it is on screen. A choice closes the list, and the next opening reads the value again. If the player cancels the restart question after a choice, the cancel action is empty and restores nothing, so the next list marks the newly picked language.

Take an item 252 wide and 40 high, with index 0 stored. Today items 0 and 1 each hold a label centred at x = 126 and look alike apart from the text. With the change, item 0 also gets the on picture and item 1 the off picture. If the source picture is 48 by 48, it is scaled by 0.5 to 24 by 24, because I allow it 0.6 of the item's height. It is anchored at its left edge at x = 10, so it spans 10 to 34.

The label needs some care, because the names are translated and their lengths differ. A `Label` advances 0.6 of the font size for each code point, which is 18 at size 30. A name of seven characters is 126 wide and starts at 63, well clear of the picture, so it stays centred. A name of ten characters is 180 wide and would start at 36, just 2 from the picture's right edge. In that case I move it so that it starts at 44, which puts its centre at 134 and its right end at 224. A much longer name can still run past the right edge of the item, as a wide centred name does at both edges today. I do not shrink the text for that.

Opacity needs a check, since the item itself has opacity 0. A `Button` hands its children what it inherits itself and not its own opacity, and the code also turns the item's opacity cascade off. The checkbox is a direct child like the label, so it is visible for the same reason. The comment beside that call speaks of the label alone, so I widen it to cover both. The picture is a plain sprite with no listener, so a press on it still reaches the item.

For the arrow I need to reach a node that is a grandchild of the language button. A member for it would have to be declared in the class header, and this change can do without that. Instead I name the arrow and its box where they are created and look them up through the button when the state changes. `getChildByName` searches direct children only, so the lookup takes two steps. Either sprite can be missing when its picture fails to load, and then there is nothing to turn.

I turn the arrow by setting its vertical scale to -1 while the list is open and to 1 when it is closed. Its box is already mirrored horizontally, and a vertical flip does not interfere with that. The arrow probably points down in its picture, in which case the flip makes it point up. The arrow gets no scale of its own where it is created, so 1 is the right value to return to.

Closing currently happens in two places with the same two statements: the listener of the full-screen catcher and the end of `onClickSelectLanguage`. If I added the arrow to each, a later third way of closing could easily forget it. One helper that turns the arrow back, removes the list and clears `dropDown` keeps the three steps together. It receives the `SettingView` pointer as a parameter, so removing the catcher from inside the catcher's own callback does not matter to it. The members it uses are public, so it can stay local to this source file.

The behaviour of the presses must not move. The program relies on a second press of the language button adding nothing while the list is open, and I leave that alone: the button does not become a toggle. A choice still shows the same dialog before the list goes away, and the stored key and its values are the same as before.

A test should open the list with index 0 stored and expect the on picture in item 0 and the off picture in item 1, then repeat this with index 1 stored. It should also check that the arrow's vertical scale is -1 after opening, and 1 after a press on the catcher as well as after picking the other language. A further case should use a ten-character name and confirm that the label starts to the right of the checkbox, while a short name keeps its centred position.

@@ -55,6 +55,51 @@
     button->setScale9Enabled(true);
     button->setContentSize(engine::Size(width, button->getVirtualRendererSize().height));
     return button;
+}
+
+// Names under which the box on the language button and the arrow inside it are looked up.
+constexpr const char* kArrowBoxName = "languageArrowBox";
+constexpr const char* kArrowName = "languageArrow";
+// Free space on either side of the checkbox in a language item, and the checkbox's share of the
+// item's height.
+constexpr float kCheckboxMargin = 10.f;
+constexpr float kCheckboxShare = 0.6f;
+
+// Turns the arrow on the language button over while the list is open, and back when it is closed.
+// The box and the arrow are missing when their pictures could not be made; then there is nothing
+// to turn.
+void turnLanguageArrow(engine::ui::Button* button, bool open) {
+    if (button == nullptr) return;
+    engine::Node* box = button->getChildByName(kArrowBoxName);
+    engine::Node* arrow = box != nullptr ? box->getChildByName(kArrowName) : nullptr;
+    if (arrow != nullptr) arrow->setScaleY(open ? -1.f : 1.f);
+}
+
+// Every way of closing the language list goes through here, so the arrow always turns back with it.
+void closeLanguageList(SettingView* view) {
+    turnLanguageArrow(view->btnLanguage, false);
+    if (view->dropDown != nullptr) view->dropDown->removeFromParent();
+    view->dropDown = nullptr;
+}
+
+// Puts a checkbox picture at the left end of a language item, switched on for the language in use.
+// It is a picture only: a press on it reaches the item beneath. In an item 40 high a square picture
+// becomes 24 by 24 and spans 10 to 34.
+void addLanguageCheckbox(engine::Node* item, engine::Label* label, bool inUse) {
+    engine::Sprite* checkbox = engine::Sprite::create(checkboxImage(inUse));
+    if (checkbox == nullptr) return;
+    checkbox->setName("checkboxLanguage");
+    const engine::Size picture = checkbox->getContentSize();
+    const float itemHeight = item->getContentSize().height;
+    if (picture.height > 0.f) checkbox->setScale(itemHeight * kCheckboxShare / picture.height);
+    checkbox->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    checkbox->setPosition(kCheckboxMargin, itemHeight / 2.f);
+    item->addChild(checkbox);
+    // A short name stays centred in the item; a long one moves right until it clears the checkbox.
+    const float firstFree = kCheckboxMargin + picture.width * checkbox->getScaleX() + kCheckboxMargin;
+    const float halfLabel = label->getContentSize().width / 2.f;
+    if (label->getPosition().x - halfLabel < firstFree)
+        label->setPosition(firstFree + halfLabel, label->getPosition().y);
 }
 
 }  // namespace
@@ -276,7 +321,10 @@
                 // box of 80 is centred at 210 and ends flush with the right edge.
                 arrowBox->setScaleX(-1.f);
                 arrowBox->setPosition(b.width - arrowBox->getContentSize().width / 2.f, b.height / 2.f);
+                // Both are named so that turnLanguageArrow can find the arrow again.
+                arrowBox->setName(kArrowBoxName);
                 if (engine::Sprite* arrow = engine::Sprite::create("img/popups/setting/icon_arrow.png")) {
+                    arrow->setName(kArrowName);
                     arrow->setPosition(arrowBox->getContentSize().width / 2.f, b.height / 2.f);
                     arrowBox->addChild(arrow);
                 }
@@ -386,6 +434,7 @@
     list->setPosition(b.width / 2.f, -list->getContentSize().height / 2.f);
     btnLanguage->addChild(list, 20);
     dropDown = list;
+    turnLanguageArrow(btnLanguage, true);
 
     engine::ui::Button* catcher = engine::ui::Button::create("img/bkg_black.png");
     catcher->setName("btnCloseDropDown");
@@ -395,10 +444,7 @@
     // to each side and so covers the screen wherever in it the list hangs.
     catcher->setContentSize(engine::Size(win.width * 2.f, win.height * 2.f));
     catcher->setPosition(engine::Vec2(list->getContentSize().width / 2.f, list->getContentSize().height / 2.f));
-    catcher->addClickEventListener([this](engine::Ref*) {
-        if (dropDown != nullptr) dropDown->removeFromParent();
-        dropDown = nullptr;
-    });
+    catcher->addClickEventListener([this](engine::Ref*) { closeLanguageList(this); });
     // Order -1 puts the catcher beneath the items: a press on a language reaches its item, and one
     // elsewhere closes the list. As a child of the list it disappears together with it.
     list->addChild(catcher, -1);
@@ -418,7 +464,10 @@
         label->setPosition(item->getContentSize().width / 2.f, itemHeight / 2.f);
         label->setCascadeOpacityEnabled(false);
         item->addChild(label);
-        // The item is an invisible press area; its zero opacity must not reach the label it holds.
+        // The list is built anew at each opening, so the checkboxes always show the stored choice.
+        addLanguageCheckbox(item, label, i == currentLanguage());
+        // The item is an invisible press area; its zero opacity must not reach the label and the
+        // checkbox it holds.
         item->setCascadeOpacityEnabled(false);
         item->addClickEventListener([this](engine::Ref* sender) { onClickSelectLanguage(sender); });
         list->addChild(item);
@@ -440,8 +489,7 @@
     GameUIManager::getInstance()->showWarningDialog(
         text("msg_change_language"), text("ok"), [] { GameUIManager::getInstance()->reconnectGame(); }, 1,
         text("txt_cancel"), [] {}, "", {}, 0);
-    if (dropDown != nullptr) dropDown->removeFromParent();
-    dropDown = nullptr;
+    closeLanguageList(this);
 }
 
 void SettingView::onClickFeedBack(engine::Ref*) {
